The keyboard tests check the window's special keys only by sample, and each test keeps its own partial list. The key string of Delete is never checked, nor are those of Home, End, Page Up and F2 to F9, and several function keys are missing from the virtual key checks. A wrong entry for one of them would pass unnoticed. Please have every special code from 256 to 276 checked as a read key, as a waited-for key, through the console operations and in the translation tables, against one consistent set of expected values. No existing check should become weaker.

The special keys have three faces in this runtime: a code from 256 to 276, a Win32 virtual key that produces the code, and a second byte that follows 0xFF in the key string. The tests hold expected values for all three, but in separate lists written by hand. Each list is a sample, and the samples differ, so no reader can tell at a glance which key is covered where.

The gaps are concrete. The cases in ReadKeyBuildsKeyStrings go from 261 straight to 266 and from 267 straight to 276. That leaves out Delete, Home, End and Page Up, as well as F2 to F9. SpecialKeysTranslateFromVirtualKeys calls SpecialKeyScanByte for 263, 264, 265 and the ten function keys, so Home, End and Page Up are at least checked there. Delete, code 262, appears in neither place: only its virtual key 0x2E is checked.

Delete makes a good worked example. Its key string should be 0xFF followed by 0x53, which is "S". Suppose the runtime's table held 0x52 at that index, the byte that belongs to Insert. The present cases would put 261 and see "\xffR", put 266 and see "\xffQ", and pass. With 262 among the cases, the read gives "\xffR" where "\xffS" is expected, and the failure message says Delete.

The virtual key side has a similar hole. The present cases name 0x70, 0x75 and 0x79 for F1, F6 and F10, so the other seven function keys are only assumed to lie between them. The keys that must give 0 are also a handful of samples, such as 0x7A, 0x0D and 0x126. If SpecialKeyCode wrongly answered for 0x2C, for instance, nothing here would catch it.

I could simply extend each of the existing lists. That closes the gaps today, but it writes the same 21 keys down three or four times, and the lists can drift apart again. I prefer one table, kSpecialKeys, which holds a name, a code, a virtual key and a scan byte for each special key, and which every affected test walks. The values are literals taken from the documented key codes and key strings. They are not computed from the functions under test, so the checks stay independent of the implementation.

A shared table brings its own risk: if a row went missing, every test would silently skip that key. I guard against this in two ways. A static_assert ties the number of rows to kKeySpecialFirst and kKeySpecialLast, and the scan byte test checks that the row at index i holds the code kKeySpecialFirst + i. Together these two checks mean that no code is missing and none is listed twice.

The close box needs care, because it is a special code without a virtual key. I give it virtual key 0, and the lookup helper returns 0 for virtual key 0 before it looks at any row. The translation test then calls SpecialKeyCode for each value from 0 to 0x1FF and compares the answer with the table. The range contains every value of the present list, including 0 and 0x126, so no existing case is lost. It also expects exactly 20 nonzero answers, one fewer than the number of rows.

In the read test, the character codes 49, 13, 27, 1 and 255 stay as literal cases, and so do 277 and 100000, which lie past the last special code and must still give "\xffD". The other rows of the old list move into the table with the same bytes. The lock count has to follow: five characters, two codes past the end, 21 special keys and one read of the empty queue make 29 takes, where the present count is 17. I keep it as an exact number, because that check proves there is one lock per take.

A program has to tell "H" from Up, whose key string ends in the same byte 0x48. I therefore want a test that queues the plain character and then the special key for each row, and expects a one-byte string followed by a two-byte string. For the Up row that means "H" and then "\xffH". A runtime that dropped the 0xFF prefix, or added it to a character, would fail at once.

The queue keeps fifteen codes, and there are 21 special ones, so putting the whole table into the queue overflows it by six. The codes 256 to 261 should be dropped, and the reads should start with Delete at 262 and end with F10 at 276. This is the documented rule for unread keys, applied to special codes and observed through GfxReadKey. I also queue Page Up behind the "1" in the test that starts without a screen, so a two-byte key is seen to survive into the next screen.

Waiting deserves its own pass over the table, because a wait must return the code itself and not the scan byte. Each key is queued before its wait, so one look is enough and the expected count is 21 locks and 21 unlocks. GfxWaitKey pauses for about 20 ms after a look, so this pass costs a little under half a second, and the pass through the console hooks costs about the same again. I accept that: a shorter list would save time only by bringing the gap back. The keys go in one at a time, since 21 together would not fit the queue.

The key state is the last place where the scan byte matters. The header documents the arrows and F1 to F10 with the same scan codes that their key strings carry, so holding the virtual key of one of them should make GfxKeyIsDown return -1 for that byte. I limit this test to those fourteen keys, because they are the ones for which the header states the scan code. For each one I also count how many scan bytes of the table read as down, and expect exactly one. After the release, the byte must read 0.

The console hooks get the same treatment. At present the test there reads only "3" from code 51. With the table, read_key must give the two-byte string and wait_key the bare code for each special key. RtTempInUse must be 0 at the end, because TakeKeyString releases every temporary it is given.

All of this stays inside the tests, and the runtime's behaviour is not touched. The checks rely on the declarations of the key headers and on results that the present cases already pin down for neighbouring keys. If one of the new cases fails, I would read it as a wrong table entry in the runtime and compare it with the documented key strings before doubting the expectation. The key's name in each message from a walk over the table makes that comparison quick.

@@ -1,5 +1,5 @@
 // The window's key queue, the key and mouse hooks and the key tables, run against
-// recording display drivers.
+// recording display drivers. The special keys are listed once, in kSpecialKeys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/runtime.h"
+#include "gfx/input/keys.h"
 #include "gfx/input/keys_internal.h"
 #include "gfx/screen.h"
 #include "support/screen_fixture.h"
@@ -28,6 +29,47 @@
   return bytes;
 }
 
+// A special key of the window: its code, the Win32 virtual key that gives the code and the second
+// byte of its key string.
+struct SpecialKey {
+  const char* name;
+  int32_t code;
+  uint32_t vk;  // 0: none (the close box)
+  uint8_t scan;
+};
+
+// Every code from kKeySpecialFirst to kKeySpecialLast, in order.
+const SpecialKey kSpecialKeys[] = {
+    {"close box", 256, 0x00, 0x58},
+    {"Up", 257, 0x26, 0x48},        {"Down", 258, 0x28, 0x50},
+    {"Left", 259, 0x25, 0x4B},      {"Right", 260, 0x27, 0x4D},
+    {"Insert", 261, 0x2D, 0x52},    {"Delete", 262, 0x2E, 0x53},
+    {"Home", 263, 0x24, 0x47},      {"End", 264, 0x23, 0x4F},
+    {"Page Up", 265, 0x21, 0x49},   {"Page Down", 266, 0x22, 0x51},
+    {"F1", 267, 0x70, 0x3B},        {"F2", 268, 0x71, 0x3C},
+    {"F3", 269, 0x72, 0x3D},        {"F4", 270, 0x73, 0x3E},
+    {"F5", 271, 0x74, 0x3F},        {"F6", 272, 0x75, 0x40},
+    {"F7", 273, 0x76, 0x41},        {"F8", 274, 0x77, 0x42},
+    {"F9", 275, 0x78, 0x43},        {"F10", 276, 0x79, 0x44},
+};
+constexpr int kSpecialKeyCount = static_cast<int>(sizeof kSpecialKeys / sizeof kSpecialKeys[0]);
+static_assert(kSpecialKeyCount == kKeySpecialLast - kKeySpecialFirst + 1,
+              "one row for each special key code");
+
+// The key string of a special key: 0xFF and its scan byte.
+std::string SpecialKeyString(const SpecialKey& key) {
+  return std::string{'\xff', static_cast<char>(key.scan)};
+}
+
+// The code the table gives for a virtual key, or 0 when the key is not special.
+int32_t CodeOfVirtualKey(uint32_t vk) {
+  if (vk == 0) return 0;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.vk == vk) return key.code;
+  }
+  return 0;
+}
+
 // The key queue outlives screens (see the "survives" test), so it is drained before and after each
 // test.
 class KeyTest : public ScreenTest {
@@ -67,17 +109,18 @@
     int32_t code;
     std::string bytes;
   } cases[] = {
-      {49, "1"},          {13, "\r"},         {27, "\x1b"},       {1, "\x01"},
-      {255, "\xff"},      {256, "\xffX"},     {257, "\xffH"},     {258, "\xffP"},
-      {259, "\xffK"},     {260, "\xffM"},     {261, "\xffR"},     {266, "\xffQ"},
-      {267, "\xff;"},     {276, "\xff" "D"},  {277, "\xff" "D"},  {100000, "\xff" "D"},
+      {49, "1"},     {13, "\r"},           {27, "\x1b"},            {1, "\x01"},
+      {255, "\xff"}, {277, "\xff" "D"},    {100000, "\xff" "D"},
   };
-  // Codes up to 255 become one byte; from 256 on they become 0xFF and a second byte. For 267 that
-  // byte is 0x3B (';') and for 276 it is 0x44 ('D'), the same values SpecialKeyScanByte gives for
-  // F1 and F10.
+  // Codes up to 255 become one byte; from 256 on they become 0xFF and a second byte. Codes past
+  // the last special key give the string of F10.
   for (const auto& c : cases) {
     KeyQueuePut(c.code);
     EXPECT_EQ(TakeKeyString(GfxReadKey()), c.bytes) << c.code;
+  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyQueuePut(key.code);
+    EXPECT_EQ(TakeKeyString(GfxReadKey()), SpecialKeyString(key)) << key.name;
   }
   // Empty queue: an empty string without waiting for a key (a poll may pause
   // for a few milliseconds, never for a key that does not come).
@@ -87,9 +130,34 @@
   EXPECT_EQ(RtLength(empty), 0u);
   RtRelease(empty);
   EXPECT_EQ(RtTempInUse(), 0);
-  // Every take went through the driver's lock, one lock per take.
-  EXPECT_EQ(CountCalls("lock"), 17);
-  EXPECT_EQ(CountCalls("unlock"), 17);
+  // Every take went through the driver's lock, one lock per take: 7 cases, 21 special keys and the
+  // empty queue.
+  EXPECT_EQ(CountCalls("lock"), 29);
+  EXPECT_EQ(CountCalls("unlock"), 29);
+}
+
+TEST_F(KeyTest, SpecialKeysStayApartFromTheCharactersOfTheirBytes) {
+  Open(12);
+  // "H" and Up share the byte 0x48; only the 0xFF in front tells them apart.
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyQueuePut(key.scan);
+    KeyQueuePut(key.code);
+    EXPECT_EQ(TakeKeyString(GfxReadKey()), std::string(1, static_cast<char>(key.scan)))
+        << key.name;
+    EXPECT_EQ(TakeKeyString(GfxReadKey()), SpecialKeyString(key)) << key.name;
+  }
+  EXPECT_EQ(RtTempInUse(), 0);
+}
+
+TEST_F(KeyTest, FullQueueKeepsTheNewestSpecialKeys) {
+  Open(12);
+  for (const SpecialKey& key : kSpecialKeys) KeyQueuePut(key.code);
+  // Of the 21 codes the queue keeps fifteen: 256 to 261 are dropped, Delete is the oldest left.
+  for (int i = kSpecialKeyCount - 15; i < kSpecialKeyCount; ++i) {
+    EXPECT_EQ(TakeKeyString(GfxReadKey()), SpecialKeyString(kSpecialKeys[i]))
+        << kSpecialKeys[i].name;
+  }
+  EXPECT_EQ(GfxKeyWaiting(), 0);
 }
 
 TEST_F(KeyTest, WithoutAScreenTheKeyHooksFindNothing) {
@@ -99,10 +167,12 @@
   EXPECT_EQ(RtLength(GfxReadKey()), 0u);
   EXPECT_EQ(GfxWaitKey(), 0);
   EXPECT_EQ(GfxKeyIsDown(0x02), 0);
-  // The code survives into the next screen.
+  // The code survives into the next screen, and so does a special key (Page Up) behind it.
+  KeyQueuePut(265);
   Open(12);
   EXPECT_EQ(GfxKeyWaiting(), 1);
   EXPECT_EQ(TakeKeyString(GfxReadKey()), "1");
+  EXPECT_EQ(TakeKeyString(GfxReadKey()), "\xffI");
 }
 
 TEST_F(KeyTest, KeyWaitingLooksWithoutTaking) {
@@ -115,6 +185,14 @@
   EXPECT_EQ(GfxKeyWaiting(), 0);
   // Five locks: one for each of the four looks and one for the take.
   EXPECT_EQ(CountCalls("lock"), 5);
+
+  // A special key is seen, and left in the queue, like any other.
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyQueuePut(key.code);
+    EXPECT_EQ(GfxKeyWaiting(), 1) << key.name;
+    EXPECT_EQ(KeyQueueTake(), key.code) << key.name;
+    EXPECT_EQ(GfxKeyWaiting(), 0) << key.name;
+  }
 }
 
 TEST_F(KeyTest, WaitKeyPausesAfterEveryLook) {
@@ -137,26 +215,41 @@
   EXPECT_EQ(GfxKeyWaiting(), 0);
 }
 
+TEST_F(KeyTest, WaitKeyGivesSpecialCodesUnchanged) {
+  Open(12);
+  // Each key is queued before its wait, so the first look finds it: one lock per key.
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyQueuePut(key.code);
+    EXPECT_EQ(GfxWaitKey(), key.code) << key.name;
+  }
+  EXPECT_EQ(CountCalls("lock"), kSpecialKeyCount);
+  EXPECT_EQ(CountCalls("unlock"), kSpecialKeyCount);
+  EXPECT_EQ(GfxKeyWaiting(), 0);
+}
+
 TEST_F(KeyTest, SpecialKeysTranslateFromVirtualKeys) {
-  const struct {
-    uint32_t vk;
-    int32_t code;
-  } cases[] = {
-      {0x26, 257}, {0x28, 258}, {0x25, 259}, {0x27, 260}, {0x2D, 261}, {0x2E, 262},
-      {0x24, 263}, {0x23, 264}, {0x21, 265}, {0x22, 266}, {0x70, 267}, {0x75, 272},
-      {0x79, 276}, {0x7A, 0},   {0x7B, 0},   {0x0D, 0},   {0x1B, 0},   {0x31, 0},
-      {0x41, 0},   {0x10, 0},   {0x68, 0},   {0x6F, 0},   {0x126, 0},  {0, 0},
-  };
-  // Arrows, Insert, Delete, Home, End, Page Up and Page Down, and F1 to F10 map to 257 to 276 (F6,
-  // 0x75, gives 267 + 5 = 272). F11, F12, Enter, Escape, digits, letters, Shift, keypad keys,
-  // 0x126 and 0 all give 0.
-  for (const auto& c : cases) EXPECT_EQ(SpecialKeyCode(c.vk), c.code) << c.vk;
-  const uint8_t f_keys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44};
-  // F1 to F10 have the consecutive scan bytes 0x3B to 0x44.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(SpecialKeyScanByte(267 + i), f_keys[i]) << i;
-  EXPECT_EQ(SpecialKeyScanByte(263), 0x47);
-  EXPECT_EQ(SpecialKeyScanByte(264), 0x4F);
-  EXPECT_EQ(SpecialKeyScanByte(265), 0x49);
+  // Arrows, Insert, Delete, Home, End, Page Up and Page Down, and F1 to F10 map to 257 to 276.
+  // Everything else gives 0: F11, F12, Enter, Escape, digits, letters, Shift, keypad keys, 0 and
+  // the values above 0xFF, such as 0x126, whose low byte is that of a special key.
+  int special = 0;
+  for (uint32_t vk = 0; vk < 0x200; ++vk) {
+    const int32_t code = SpecialKeyCode(vk);
+    EXPECT_EQ(code, CodeOfVirtualKey(vk)) << vk;
+    special += code != 0;
+  }
+  // The close box is the one special key without a virtual key.
+  EXPECT_EQ(special, kSpecialKeyCount - 1);
+}
+
+TEST_F(KeyTest, SpecialKeysHaveTheirScanBytes) {
+  for (int i = 0; i < kSpecialKeyCount; ++i) {
+    const SpecialKey& key = kSpecialKeys[i];
+    EXPECT_EQ(key.code, kKeySpecialFirst + i) << key.name;  // the table itself has no gap
+    EXPECT_EQ(SpecialKeyScanByte(key.code), key.scan) << key.name;
+  }
+  // Codes past the last one are limited to it.
+  EXPECT_EQ(SpecialKeyScanByte(277), 0x44);
+  EXPECT_EQ(SpecialKeyScanByte(100000), 0x44);
 }
 
 TEST(KeyStateTable, RowsCoverTheScanCodesOfAPcKeyboard) {
@@ -230,6 +323,27 @@
   }
 }
 
+TEST_F(KeyTest, HeldArrowsAndFunctionKeysReadByTheirScanByte) {
+  Open(12);
+  for (const SpecialKey& key : kSpecialKeys) {
+    // The keys whose scan codes keys.h states: the arrows and F1 to F10.
+    const bool arrow = key.code >= 257 && key.code <= 260;
+    const bool function_key = key.code >= 267;
+    if (!arrow && !function_key) continue;
+    uint8_t keyboard[256] = {};
+    keyboard[key.vk] = 0x80;
+    RefreshKeyStateFromKeyboard(keyboard, g_screen->key_state);
+    EXPECT_EQ(GfxKeyIsDown(key.scan), -1) << key.name;
+    // No other special key reads as down with it.
+    int down = 0;
+    for (const SpecialKey& other : kSpecialKeys) down += GfxKeyIsDown(other.scan) != 0;
+    EXPECT_EQ(down, 1) << key.name;
+    keyboard[key.vk] = 0;
+    RefreshKeyStateFromKeyboard(keyboard, g_screen->key_state);
+    EXPECT_EQ(GfxKeyIsDown(key.scan), 0) << key.name;
+  }
+}
+
 TEST_F(KeyTest, KeyIsDownReadsTheScreensKeyState) {
   Open(12);
   uint8_t keyboard[256] = {};
@@ -319,4 +433,12 @@
   EXPECT_EQ(g_console_hooks.key_waiting(), 1);
   EXPECT_EQ(TakeKeyString(g_console_hooks.read_key()), "3");
   EXPECT_EQ(g_console_hooks.key_waiting(), 0);
-}
+  // A special key is a two-byte string to read_key and its bare code to wait_key.
+  for (const SpecialKey& key : kSpecialKeys) {
+    KeyQueuePut(key.code);
+    EXPECT_EQ(TakeKeyString(g_console_hooks.read_key()), SpecialKeyString(key)) << key.name;
+    KeyQueuePut(key.code);
+    EXPECT_EQ(g_console_hooks.wait_key(), key.code) << key.name;
+  }
+  EXPECT_EQ(RtTempInUse(), 0);
+}
